The search for picture, sequence header and group start codes tests sixteen positions at a time only when the build has SSE2. Every other build, ARM included, goes through each video payload one byte position at a time, although every video payload of a disc passes through this search. ARM builds with NEON should also test sixteen positions at a time, and the remaining builds should test several at once without needing any special instructions. Every build must still find the same codes, at the same offsets and in the same order, as today.

The start code search in FindCodes has two speeds today. When __SSE2__ is defined, a loop loads sixteen bytes at one - 2, one - 1 and one, compares them with 0, 0 and 1, and turns the result into a bit mask. When it is not defined, only the last loop remains, and it tests one[0], one[-1] and one[-2] for a single position before moving on by one byte.

The slow loop is correct, so this is a matter of cost and not of results. ScanPack is called while sectors are being written, so the search is part of the work for every video pack. An ARM build has a vector unit that can do exactly what the SSE2 loop does, but the only vector header included is emmintrin.h. I don't expect a compiler to vectorise the byte loop by itself, because a match calls note, which appends to carry_codes_.

The smallest step is a second preprocessor branch inside FindCodes with the NEON version of the loop. I don't like that, because the function would then hold two or three loops with the same bounds, and each would need its own argument that no load passes end. I prefer to keep the bounds in FindCodes once and move only the test of one block out of it. Each build then supplies kBlockSize and a function template NoteBlock, which calls note for each match in the block, lowest address first.

Another interface would be a function that returns a mask, with FindCodes taking the bits apart. That suits SSE2, where _mm_movemask_epi8 gives one bit per position, but the three forms don't share a natural mask. NEON has no such instruction, and in a plain 64-bit word the bit that belongs to a position depends on the byte order of the machine. Passing note into NoteBlock lets each form find its positions in the way that suits it. As a template it accepts the lambda directly, with no std::function in between.

The SSE2 form keeps the three comparisons and the loop over the mask as they are. It still takes the lowest set bit with __builtin_ctz and clears it with found &= found - 1. Therefore x86 builds that define __SSE2__ visit the same positions in the same order.

For NEON I do the same comparisons with vceqq_u8 and combine them with vandq_u8, which leaves 0xFF in each matching byte and 0 elsewhere. vshrn_n_u16 with a shift of 4 then narrows each pair of bytes to one byte, whose low nibble comes from the first byte and whose high nibble comes from the second. The result is a 64-bit value with four bits per position. Masking it with 0x8888888888888888 leaves one bit per position, so clearing the lowest set bit removes exactly one match, and the bit number divided by 4 is the position.

That mapping from nibble to position relies on the first byte of a pair being the low half of the 16-bit lane. I therefore choose the NEON form only when __ARM_BIG_ENDIAN is not defined, and I use the same condition for including arm_neon.h. A big-endian ARM build falls through to the portable form and needs no special handling there.

The portable form reads eight bytes at a time into a uint64_t with memcpy, so alignment doesn't matter. It combines the words at one - 2 and one - 1 with the word at one XORed with 0x01 in every byte, using OR. A byte of that combination is zero exactly when the first two bytes are 0 and the third is 1. All three loads use the same byte order, so the bytes of one position always line up, whichever order the machine has.

The usual subtraction test then says whether the word contains a zero byte at all. It is exact for that question, but it can't reliably say which byte is zero, because a borrow out of a zero byte can also flag a neighbour that holds 01. So I use it only to skip blocks without a match. When it reports one, the eight positions are tested one by one, which also gives the right order and avoids __builtin_ctz on compilers that lack it. Prefixes should be rare in compressed video, so this second pass probably runs seldom.

As an example, suppose 25 positions lie between one and end, and the bytes 00 00 01 B3 put their 01 at one + 9. Today an SSE2 build tests one block, finds bit 9 set and calls note(one + 9), then tests the other 9 positions singly. A build without SSE2 takes 25 steps and makes the same call on the tenth. If one starts at payload + 2, the recorded offset is 11 - 2 = 9 in both cases.

With the new code, a NEON build also tests one block and 9 single positions. The match leaves bit 39 set, and 39 / 4 is 9, so note again receives one + 9. The portable form tests three blocks of eight and one single position. Its second block begins at one + 8, the word test reports a match, and the pass over that block calls note for its second byte, which is one + 9 again. If the third byte were 02 instead of 01, the combined byte would be 0 | 0 | 3, which is not zero, so that position would not match in any form.

Memory bounds stay as they are for sixteen bytes and hold for eight by the same argument. The block loop runs only while end - one is at least kBlockSize, so the highest byte loaded is one + kBlockSize - 1, which lies before end. The loads at one - 2 and one - 1 end even earlier. A payload with fewer positions than a block goes entirely through the single-position loop, and payloads shorter than kCodeReach still return at once.

The single-position test is now needed in two places, namely for the leftover positions and inside the portable form. I give it a small helper, EndsPrefix, so that the two can't drift apart. The comment above FindCodes says that sixteen places are tested where the vector unit allows, which is no longer true, so it has to describe blocks instead. The overview at the top of the file should mention the three forms and that they must agree.

A test can go through ScanPack, Finish and SequenceHeaders, since the search is not public. It should place a sequence header followed by an intra-coded picture at every offset across at least two blocks of sixteen, with payload lengths on both sides of a multiple of 8 and of 16, and check the recorded position. Another useful case is two prefixes three bytes apart, as in 00 00 01 00 00 01 B3, because both then usually fall in one block and have to be noted in order. Such tests exercise whichever form the build selects, so they should run on an ARM target and on one without either vector unit as well.

@@ -5,6 +5,9 @@
  * header or Finish comes, the carried codes go through Apply in payload order, and ScanTail then
  * looks for codes that begin in the tail. Apply keeps a pending sequence header position, and
  * NotePicture turns it into a PicturePosition when an intra-coded picture follows.
+ *
+ * FindCodes goes through a payload in blocks of kBlockSize positions. NoteBlock tests one block and
+ * has an SSE2, a NEON and a portable form, all of which must find the same codes in the same order.
  */
 #include "media/entry_scanner.h"
 
@@ -13,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "media/mpeg_constants.h"
@@ -28,6 +33,75 @@
   return code == start_code::kPicture || code == start_code::kSequenceHeader ||
          code == start_code::kGroupOfPictures;
 }
+
+// Whether the bytes 00 00 01 end at one.
+bool EndsPrefix(const uint8_t* one) { return one[0] == 1 && one[-1] == 0 && one[-2] == 0; }
+
+// NoteBlock calls note, lowest address first, for each of the kBlockSize positions from one on at
+// which the bytes 00 00 01 end. It reads from one - 2 up to one + kBlockSize - 1.
+#if defined(__SSE2__)
+
+constexpr std::ptrdiff_t kBlockSize = 16;
+
+__m128i LoadBlock(const uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+template <typename Note>
+void NoteBlock(const uint8_t* one, const Note& note) {
+  const __m128i zero = _mm_setzero_si128();
+  // Lane j tests one[j-2], one[j-1] and one[j].
+  const __m128i zeros = _mm_and_si128(_mm_cmpeq_epi8(LoadBlock(one - 2), zero),
+                                      _mm_cmpeq_epi8(LoadBlock(one - 1), zero));
+  const __m128i ones = _mm_cmpeq_epi8(LoadBlock(one), _mm_set1_epi8(1));
+  auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(zeros, ones)));
+  // The lowest set bit is taken first and then cleared, so codes are noted in order.
+  for (; found != 0; found &= found - 1) note(one + __builtin_ctz(found));
+}
+
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+constexpr std::ptrdiff_t kBlockSize = 16;
+
+template <typename Note>
+void NoteBlock(const uint8_t* one, const Note& note) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  // Lane j tests one[j-2], one[j-1] and one[j].
+  const uint8x16_t zeros =
+      vandq_u8(vceqq_u8(vld1q_u8(one - 2), zero), vceqq_u8(vld1q_u8(one - 1), zero));
+  const uint8x16_t match = vandq_u8(zeros, vceqq_u8(vld1q_u8(one), vdupq_n_u8(1)));
+  // The narrowing shift leaves four bits per lane, lane 0 lowest; the constant keeps the top one
+  // of each four, which is bit 4 * j + 3 for lane j.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(match), 4);
+  uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+  for (; found != 0; found &= found - 1) note(one + __builtin_ctzll(found) / 4);
+}
+
+#else
+
+constexpr std::ptrdiff_t kBlockSize = 8;
+constexpr uint64_t kOneInEachByte = 0x0101010101010101u;
+
+uint64_t LoadBlock(const uint8_t* at) {
+  uint64_t block;
+  std::memcpy(&block, at, sizeof(block));
+  return block;
+}
+
+template <typename Note>
+void NoteBlock(const uint8_t* one, const Note& note) {
+  // A byte of differ is zero exactly where 00 00 01 ends, in either byte order.
+  const uint64_t differ =
+      LoadBlock(one - 2) | LoadBlock(one - 1) | (LoadBlock(one) ^ kOneInEachByte);
+  // This is nonzero exactly when differ has a zero byte. A borrow may also mark the byte next to a
+  // zero one, so it cannot tell the positions, which are tested singly.
+  if (((differ - kOneInEachByte) & ~differ & (kOneInEachByte << 7)) == 0) return;
+  for (std::ptrdiff_t i = 0; i < kBlockSize; ++i) {
+    if (EndsPrefix(one + i)) note(one + i);
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -87,8 +161,8 @@
   carry_size_ = 0;
 }
 
-// The codes lying wholly inside the payload: sixteen places at a time are
-// tested for the bytes 00 00 01 where the vector unit allows, then one by one.
+// The codes lying wholly inside the payload: whole blocks of positions are
+// tested for the bytes 00 00 01 first, then the rest one by one.
 void EntryScanner::FindCodes(const uint8_t* payload, size_t payload_size) {
   if (payload_size < kCodeReach) return;
   // The pointer moves over the 01 byte, which sits two bytes into a code that needs three more.
@@ -102,26 +176,11 @@
       carry_codes_.push_back({static_cast<uint16_t>(at - 2 - payload), at[1], {at[2], at[3]}});
     }
   };
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i ones = _mm_set1_epi8(1);
-  const auto load = [](const uint8_t* at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  };
-  // Lane j tests one[j-2], one[j-1] and one[j]. The loop runs only while 16 whole positions
-  // remain, so no load passes end.
-  for (; end - one >= 16; one += 16) {
-    const __m128i zeros =
-        _mm_and_si128(_mm_cmpeq_epi8(load(one - 2), zero), _mm_cmpeq_epi8(load(one - 1), zero));
-    auto found = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(zeros, _mm_cmpeq_epi8(load(one), ones))));
-    // The lowest set bit is taken first and then cleared, so codes are noted in order.
-    for (; found != 0; found &= found - 1) note(one + __builtin_ctz(found));
-  }
-#endif
-  // The positions left over, or all of them without SSE2.
+  // The loop runs only while a whole block of positions remains, so no load passes end.
+  for (; end - one >= kBlockSize; one += kBlockSize) NoteBlock(one, note);
+  // The positions left over, fewer than a block.
   for (; one < end; ++one) {
-    if (one[0] == 1 && one[-1] == 0 && one[-2] == 0) note(one);
+    if (EndsPrefix(one)) note(one);
   }
 }
 
